A crash-proof save can still be lost when its folder is new. CreateParent() makes the missing folders but never syncs the folders that hold their names. After a power cut a new folder may therefore be gone, along with the preferences saved in it, although SyncDir() succeeded.

Once CreateParent() returns, the folders it had to make should be as durable as the rename. If that sync fails, it should throw, and a later call should get to try again. Creation must still succeed where the folder above is writable but not readable, and existing folders should cost no sync.

The comment at the top of the file promises a crash-proof save whose last step is to sync the folder, so that the rename itself lasts. CreateParent() comes before those steps and consists of one call, std::filesystem::create_directories(dir). That call makes whatever is missing and returns. Nothing in it asks the kernel to put the new folders on the disk.

On POSIX, syncing a folder covers the entries inside that folder. The folder's own name is an entry in the folder above, and that one needs its own fsync. SyncDir() syncs exactly the path it is given, so calling it on the preferences folder secures the renamed file's entry but gives no guarantee about the folder's own. Some file systems happen to write both together, but that is not something to build a durability promise on.

Take dir as "conf/game/profile" where only "conf" exists. Today create_directories makes "conf/game" and "conf/game/profile", and the save then probably ends with SyncDir() on "conf/game/profile". If the power fails at that point, "conf" may come back without an entry called "game". The file's data and its rename were both synced, yet no path leads to them any more. This hits the first save on a new machine, when there is no older copy to fall back on.

The cure belongs in CreateParent(), because it is the one step that can find out which folders are new. SyncDir() could walk upwards and sync every ancestor instead, but it would do so on each save, mostly for folders that have existed for years. It would also change what SyncDir() promises, since PrefsFileOps describes it as pushing the entries of the one folder it gets. Asking the caller to sync the parents would need a change to the interface, which has no way to say which folders were made.

So I first work out which folders are missing. missingFolders() starts at dir and moves up through parent_path() while the path is neither empty nor existing, and it puts each path at the front of the vector. For "conf/game/profile" the result is "conf/game" followed by "conf/game/profile". The walk ends because "/" always exists and a relative path eventually becomes empty.

CreateParent() then handles one level at a time: create the folder, then sync the folder that holds it. For the example it creates "conf/game" and syncs "conf", then creates "conf/game/profile" and syncs "conf/game". By the time it returns, each new name has been synced in its own parent. I prefer this order to creating the whole chain and syncing afterwards, because a failure then concerns a single level and everything above it is already safe.

A bare relative name needs care. For dir "save", parent_path() is empty, and opening an empty path fails. The entry lives in the current folder, so the holder becomes ".". With that, "save" is created and "." is synced. Without it, a call that works today would start to throw.

A failed sync is the case that is easiest to get wrong. Suppose fsync on "conf/game" reports EIO just after "conf/game/profile" was made. If I only threw, the next CreateParent() would find the folder existing, skip it and return normally, so the failure would be forgotten. I therefore remove the folder again before throwing, and the next call finds it missing and repeats both steps. "conf/game" stays, because its own entry was already synced in "conf".

The removal uses rmdir, and only when create_directory() returned true, which means this call made the folder. rmdir refuses a folder with anything in it, so files that another process has put there in the meantime are safe. If another process made the folder between the check and the creation, create_directory() returns false. I still sync the parent then, since that is harmless and the other process may not have done it, but I leave the folder alone on failure.

Permissions are the other trap. Making an entry needs write and search permission on the parent, while opening it with O_RDONLY needs read permission as well. A parent that is writable but not readable accepts new folders today, and throwing there would break a setup that works. syncHolder() therefore treats EACCES from the open as nothing more to do and returns 0. Any other open error is a real failure and goes through the same removal and throw.

SyncDir() already contains the rule I need after the open: it ignores EINVAL from file systems that cannot sync a folder, and it saves errno before the close. I move that rule into syncAndClose(), which returns 0 or the error, and let both users share it. SyncDir() keeps its "cannot open folder" and "cannot flush folder" errors, including for EACCES, because there the caller asked for the sync explicitly. Returning the error instead of throwing gives CreateParent() the chance to remove the folder first.

I keep the create_directories(dir) call at the end of CreateParent(). Everything is in place by then, so in the normal case it changes nothing. It still matters when missingFolders() returns nothing because dir is empty or names an existing regular file, since those inputs should go on getting the answer the standard library gives them today. Creating each level through std::filesystem also keeps the library's own exception for a creation that fails. When dir already exists, no folder is opened or synced, so ordinary saves pay only for an extra existence check.

What callers can notice is small. CreateParent() may now throw std::system_error because a parent could not be opened or synced, and PrefsFileOps already says that each step throws when it fails. The first save takes one additional fsync per new level. One limit remains in the design: a process killed between the creation and the sync leaves a folder that the next run takes as existing. Closing that gap would mean syncing the parent on every save, and I do not think it is worth that price.

A test cannot cut the power, but it can pin down the behaviour around it. It should check that a nested path is created in full, that a second call on it succeeds, that a path with a trailing slash works, and that a bare name works from a temporary current folder. Run as an ordinary user, it should also create a folder under a parent with mode 0300 and expect no exception. A dir that names a regular file should still throw. The removal after a failed sync needs an injected fsync error, so that part probably has to be checked by reading or with a fault-injecting file system.

@@ -1,10 +1,11 @@
 /*
  * Carries out the file steps of a crash-proof save on POSIX: write a new temporary file beside the
  * target, flush it, rename it over the target, then sync the folder so that the rename itself
- * lasts. Keeping that order is up to the caller. WriteTemp() leaves its descriptor in pendingFd_
- * for Flush() to sync and close; Remove(), the next WriteTemp() or the destructor closes one left
- * over. Failures are thrown, while a lock held elsewhere or a name already taken is answered with
- * false.
+ * lasts. Keeping that order is up to the caller. CreateParent() syncs the folder above each one it
+ * has to make, as a file is only as lasting as the folders that lead to it. WriteTemp() leaves its
+ * descriptor in pendingFd_ for Flush() to sync and close; Remove(), the next WriteTemp() or the
+ * destructor closes one left over. Failures are thrown, while a lock held elsewhere or a name
+ * already taken is answered with false.
  */
 #include "engine/prefs/PosixPrefsFileOps.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +50,18 @@
     return rc;
 }
 
+// Syncs an open folder and closes it. Returns 0 or the errno of the failed sync, so that the caller
+// can clean up before it throws.
+int syncAndClose(int fd) {
+    int err = 0;
+    // Some file systems cannot sync a folder (EINVAL); there is nothing more to do on those.
+    if (fsyncRetrying(fd) != 0 && errno != EINVAL) {
+        err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
 bool isRegular(int fd) {
     // Asks the open descriptor and not the path, so the answer is about the very file in use. A
     // failing fstat counts as not regular.
@@ -65,6 +79,28 @@
     return z ^ (z >> 31);
 }
 
+// The folders that have to be made before `dir` exists, the outermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    // "/" always exists and a relative path ends up empty, so the walk upwards comes to an end.
+    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p); p = p.parent_path()) {
+        missing.insert(missing.begin(), p);
+    }
+    return missing;
+}
+
+// Syncs the folder that holds a new entry. Returns 0 or the errno of the failure.
+int syncHolder(const std::filesystem::path& holder) {
+    const int fd = openRetrying(holder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // Making an entry takes write and search permission, but opening the folder takes read
+        // permission too. A folder without it cannot be synced from here and is still a usable
+        // place, so that is no failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    return syncAndClose(fd);
+}
+
 } // namespace
 
 PosixPrefsFileOps::PosixPrefsFileOps() {
@@ -90,6 +126,26 @@
 }
 
 void PosixPrefsFileOps::CreateParent(const std::filesystem::path& dir) {
+    // SyncDir() secures the names inside a folder, but a new folder's own name is an entry in the
+    // folder above. Going one level at a time, each name is on the disk before the next is made.
+    for (const std::filesystem::path& folder : missingFolders(dir)) {
+        const bool made = std::filesystem::create_directory(folder);
+        // A bare name has an empty parent path; its entry is in the current folder.
+        std::filesystem::path holder = folder.parent_path();
+        if (holder.empty()) {
+            holder = ".";
+        }
+        const int err = syncHolder(holder);
+        if (err != 0) {
+            // If the folder stayed, the next call would find it and never sync its entry. rmdir
+            // takes only an empty folder, so nothing that others put there is lost.
+            if (made) {
+                ::rmdir(folder.c_str());
+            }
+            fail(err, "cannot flush folder", holder);
+        }
+    }
+    // All folders are there by now; this still turns away an empty path or a `dir` that is a file.
     std::filesystem::create_directories(dir);
 }
 
@@ -217,13 +273,10 @@
     if (fd < 0) {
         fail(errno, "cannot open folder", dir);
     }
-    // Some file systems cannot sync a folder (EINVAL); there is nothing more to do on those.
-    if (fsyncRetrying(fd) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::close(fd);
+    const int err = syncAndClose(fd);
+    if (err != 0) {
         fail(err, "cannot flush folder", dir);
     }
-    ::close(fd);
 }
 
 void PosixPrefsFileOps::Remove(const std::filesystem::path& path) {
